Copying recognised tags in the single-song panel can damage the song's own tags. A value the service did not supply blanks the field it is copied into, and a missing track number arrives as 0. After an unrecognised song, the tags of an earlier result can still be copied. The copied cover is the shrunken 100 by 100 picture instead of the fetched one, and albums with the same title cannot be told apart in the choice. Copying should hand over only what the service supplied for the chosen album, at full cover size, and leave other fields alone. Same-titled albums should be distinguishable, and an unknown track number should show as blank.

The copy functions take their text from the labels of the recognised column and write it into the edit field without looking at it. ClearResults sets those labels to empty strings, and ShowLookupResults then fills them with whatever the service answered. An answer without a genre therefore leaves an empty label, and CopyGenre writes that empty text over the user's genre and flags the panel as modified. ApplyAll without conservative attempts every copy, so one call can blank several good tags.

Take a song whose genre field says "Jazz" and a result with no genre. Today CopyGenre calls ChangeValue with an empty string, so the field becomes empty and a save would probably write that to the file. With the new lines, CopyGenre finds an empty label, leaves "Jazz" in place and does not call SetModified. If the result says "Swing", both versions put "Swing" into the field and mark the panel modified.

The rule belongs in the copying itself and not in ApplyAll. The properties window calls CopyGenre, CopyTrack and the others directly for its single copy commands, and the same loss happens there. I put the check into one small file-local template, CopyShownText, which returns whether it copied anything. It is a template because the genre box is a combo box while the other fields are text controls, and each only needs its own ChangeValue.

The track number needs one step more, because it is a number and is always formatted. AlbumMatch starts trackNumber at 0, so a candidate without a known place shows "0", and CopyTrack writes "0" into the field. ApplyAll already treats track numbers below 1 as empty on the song's side, so I apply the same reading to the candidate. ShowChosenAlbum leaves the label blank for such a number, and CopyTrack then does nothing. It also returns before RememberChosenAlbum, because a copy that did not happen should not settle the album.

There is a cost to leaving fields alone. If a user copies a new album whose candidate has no track number, the old track number stays beside the new album name. I accept that: the user can see and clear a leftover value, whereas a blanked one is lost without any hint.

The next problem is old content. ShowNoResults hides the results panel but leaves its labels, its choice and m_resultHasCover as they were. If a recognised song is followed by an unrecognised one and nothing else clears the column in between, ApplyAll still reads the first song's tags and puts them into the second. Calling ClearResults from ShowNoResults removes that source. It empties the labels and the choice and resets the cover flag, and the copy functions then find nothing to copy.

I considered making the copies read the TrackMatch directly instead of the labels, but I prefer the labels. The comment above CopyTitle says that the text copies take what the panel shows, and the base class states that the panel must not touch its lookup client while the lookup thread runs. The labels are safe in that respect, and once they are cleared reliably they are also correct. The album title is the exception, for a reason that comes from the choice.

Today the choice is filled with bare titles, and ShowChosenAlbum selects by text. Suppose the candidates are "Greatest Hits" from 1994, "First Light", and "Greatest Hits" from 2003, the outer two by the same artist. With m_chosenAlbum at 2, the year shows 2003 and the position shows "3 of 3", but SetStringSelection selects the first entry. The list also shows two identical lines, so the user cannot see which is which.

The new entries add only what separates albums of the same title. DescribeAlbum looks at the artist and the year and adds each one that is present and differs among the namesakes. The example becomes "Greatest Hits (1994)", "First Light" and "Greatest Hits (2003)"; the shared artist is left out because it says nothing. An album whose title is unique keeps its plain title, so the usual list looks exactly as it does now. If two entries are still equal after that, DescribeAlbums adds their place, such as "(2 of 5)", using the format string the position label already has.

Selection then goes by index. ShowLookupResults appends one entry per candidate in the same order and already selects by m_chosenAlbum, so the index is reliable. SetSelection is stricter than SetStringSelection about a missing entry, and ShowChosenAlbum is public and could run before the choice is filled. For that reason I compare the index with GetCount first; without a matching entry the selection stays as it is and the labels are still filled.

Since an entry can now carry details, CopyAlbum may no longer use the selected string, or "Greatest Hits (2003)" would end up in the album tag. It takes the title of the candidate at m_chosenAlbum instead, which is also the album that RememberChosenAlbum stores. It first checks that the choice has a selection. After ClearResults there is none, while the lookup may still hold a track from earlier, for example when a new thread could not be started. A candidate with an empty title is skipped like any other missing value.

The cover suffers from a side effect. Covers are requested at 250, but ShowResultCover calls Rescale on the candidate's own image, so the 250 by 250 picture is replaced by a 100 by 100 one before the user can copy it. CopyCover then passes that small image to ShowCurrentCover, and the class keeps the shown cover for the next save. I scale a separate wxImage for the panel instead and leave candidate->cover untouched. ShowCurrentCover then gets 250 by 250; it probably fits the picture to its own control, since covers chosen from files come in any size, and that should be checked. Paging back to an album scales the picture again, which is cheap at this size, and still downloads nothing.

Three functions check m_chosenAlbum against the candidate list in slightly different forms, and CopyAlbum would be the fourth. I move the check into AlbumAt, which returns the candidate or null, and use it in all four. The pointers stay valid after the temporary vector is gone, because the vector only borrows albums owned by the lookup. The signatures of the public functions do not change, so their callers need nothing new.

Tests should pin a blank genre that leaves a filled field and the modified flag alone, and a candidate with track number 0 that shows a blank label and copies nothing. They should also cover a recognised song followed by ShowNoResults and ApplyAll, which must leave the fields as they were. For the albums, two candidates with one title and different years should give distinct entries, the second should be selectable, and CopyAlbum should write the bare title. Finally, a cover fetched at 250 by 250 should still have that size in the candidate after it has been shown.

@@ -19,14 +19,88 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Requested when a cover is loaded. It is larger than the 100 by 100 at which ShowResultCover puts
-// the picture on the panel.
+// the picture on the panel, because CopyCover hands the picture on at the size it was fetched in.
 constexpr int kCoverFetchSize = 250;
 constexpr int kResultCoverSize = 100;
 // As wide as the recognised tags' column.
 constexpr int kProblemWidth = 300;
+
+// The candidate at index, or null when the index lies outside the list, as every index does for an
+// empty list.
+AlbumMatch* AlbumAt(const std::vector<AlbumMatch*>& candidates, int index)
+{
+    if (index < 0 || index >= static_cast<int>(candidates.size()))
+        return nullptr;
+    return candidates[index];
+}
+
+// Whether a candidate with album's title has another value in field than album has. Always false
+// for a title that occurs once.
+bool DiffersAmongNamesakes(const std::vector<AlbumMatch*>& candidates, const AlbumMatch& album,
+                           wxString AlbumMatch::*field)
+{
+    for (const AlbumMatch* other : candidates) {
+        if (other->title == album.title && other->*field != album.*field)
+            return true;
+    }
+    return false;
+}
+
+// The title, followed by the artist and the year where these tell the album from another one of the
+// same title: "Greatest Hits (1994)" beside "Greatest Hits (2003)" when the artist is the same.
+wxString DescribeAlbum(const std::vector<AlbumMatch*>& candidates, const AlbumMatch& album)
+{
+    wxString details;
+    for (wxString AlbumMatch::*field : {&AlbumMatch::artist, &AlbumMatch::year}) {
+        const wxString& value = album.*field;
+        if (value.empty() || !DiffersAmongNamesakes(candidates, album, field))
+            continue;
+        if (!details.empty())
+            details += wxS(", ");
+        details += value;
+    }
+    if (details.empty())
+        return album.title;
+    return album.title + wxS(" (") + details + wxS(")");
+}
+
+// The entries of the album choice, one per candidate and in the same order.
+std::vector<wxString> DescribeAlbums(const std::vector<AlbumMatch*>& candidates)
+{
+    std::vector<wxString> texts;
+    for (const AlbumMatch* album : candidates)
+        texts.push_back(DescribeAlbum(candidates, *album));
+    // Albums that even the artist and the year do not separate get their place in the list, worded
+    // like the position label. The counting uses the texts as they were before any place was added.
+    std::vector<wxString> entries = texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (std::count(texts.begin(), texts.end(), texts[i]) < 2)
+            continue;
+        const wxString place =
+            wxString::Format(_("%d of %d"), static_cast<int>(i) + 1, static_cast<int>(texts.size()));
+        entries[i] += wxS(" (") + place + wxS(")");
+    }
+    return entries;
+}
+
+// Puts the label's text into the field. An empty label means that the service supplied no value: the
+// field then keeps its text and the answer is false. A template because the genre field is a combo
+// box and the others are text controls.
+template <typename Field>
+bool CopyShownText(const wxTrnspStaticText* label, Field* field)
+{
+    const wxString text = label->GetLabel();
+    if (text.empty())
+        return false;
+    field->ChangeValue(text);
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +150,9 @@
     if (m_animation)
         m_animation->Stop();
     m_resultsPanel->Hide();
+    // The hidden column would otherwise keep the tags of a song recognised earlier, and ApplyAll
+    // would copy them into this one.
+    ClearResults();
     // A service that could not be asked found nothing either: the user learns
     // why instead.
     wxString problem = GetLookup()->DescribeServiceState();
@@ -97,8 +174,9 @@
     GetPanel()->Refresh();
 }
 
-// Empties the right-hand column before a new result fills it. Clearing m_resultHasCover makes
-// CopyCover do nothing until ShowResultCover has put up a real cover.
+// Empties the right-hand column, before a new result fills it or when there is none. The copy
+// functions then find nothing to copy: the labels are blank, the choice has no selection, and
+// clearing m_resultHasCover stops CopyCover until ShowResultCover has put up a real cover.
 void SingleFingerprintManager::ClearResults()
 {
     for (wxTrnspStaticText* label :
@@ -146,8 +224,9 @@
     // Must come before the choice is filled and selected, because it sets the index that
     // SetSelection and ShowChosenAlbum use.
     FindChosenAlbum();
-    for (const AlbumMatch* candidate : track.candidates)
-        m_albumChoice->Append(candidate->title);
+    // An entry has the index of its candidate, which the selection relies on in both directions.
+    for (const wxString& entry : DescribeAlbums(track.candidates))
+        m_albumChoice->Append(entry);
     // FindChosenAlbum falls back to index 0, which is not a valid selection in an empty choice.
     if (!track.candidates.empty())
         m_albumChoice->SetSelection(m_chosenAlbum);
@@ -183,9 +262,8 @@
 // another result's list. An index out of range leaves the earlier memory untouched.
 void SingleFingerprintManager::RememberChosenAlbum()
 {
-    const std::vector<AlbumMatch*> candidates = Candidates();
-    if (m_chosenAlbum >= 0 && m_chosenAlbum < static_cast<int>(candidates.size()))
-        m_rememberedAlbum = candidates[m_chosenAlbum]->id;
+    if (const AlbumMatch* album = AlbumAt(Candidates(), m_chosenAlbum))
+        m_rememberedAlbum = album->id;
 }
 
 // Fills the fields that depend on the album from m_chosenAlbum. That index, not the selection in
@@ -193,16 +271,21 @@
 void SingleFingerprintManager::ShowChosenAlbum()
 {
     const std::vector<AlbumMatch*> candidates = Candidates();
-    if (!IsCleanMode() || m_chosenAlbum < 0 || m_chosenAlbum >= static_cast<int>(candidates.size()))
-        return;
-    AlbumMatch* candidate = candidates[m_chosenAlbum];
-    // Two candidates of one title show the first of them in the choice.
-    m_albumChoice->SetStringSelection(candidate->title);
+    AlbumMatch* candidate = AlbumAt(candidates, m_chosenAlbum);
+    if (!IsCleanMode() || !candidate)
+        return;
+    // Selected by index, because several candidates may have the same title. The choice may not be
+    // filled yet when the album is shown before ShowLookupResults has run.
+    if (m_chosenAlbum < static_cast<int>(m_albumChoice->GetCount()))
+        m_albumChoice->SetSelection(m_chosenAlbum);
     m_resultYear->SetLabel(candidate->year);
     m_resultAlbumArtist->SetLabel(candidate->artist);
     m_albumPosition->SetLabel(
         wxString::Format(_("%d of %d"), m_chosenAlbum + 1, static_cast<int>(candidates.size())));
-    m_resultTrack->SetLabel(wxString::Format(_("%d"), candidate->trackNumber));
+    // A number below 1 means that the place on the album is unknown. The label stays blank then, so
+    // that CopyTrack has nothing to copy.
+    m_resultTrack->SetLabel(candidate->trackNumber < 1 ? wxString()
+                                                       : wxString::Format(_("%d"), candidate->trackNumber));
     m_resultCoverRow->Layout();
     GetParent()->Layout();
     ShowResultCover(candidate);
@@ -252,54 +335,58 @@
         return;
     }
     m_resultHasCover = true;
-    // Rescale changes the candidate's own image, so a second visit finds it at 100 by 100 and
-    // skips this step.
-    if (candidate->cover.GetWidth() != kResultCoverSize || candidate->cover.GetHeight() != kResultCoverSize)
-        candidate->cover.Rescale(kResultCoverSize, kResultCoverSize, wxIMAGE_QUALITY_HIGH);
-    m_resultCover->SetBitmap(wxBitmap(candidate->cover));
-}
-
-// Like the other text copies, takes what the panel shows rather than asking the lookup again.
-// ChangeValue raises no text event, so the change is flagged explicitly.
+    // Only the panel's picture is scaled. The candidate's own image keeps the size it was fetched
+    // in, because CopyCover hands that image on to be saved.
+    wxImage picture = candidate->cover;
+    if (picture.GetWidth() != kResultCoverSize || picture.GetHeight() != kResultCoverSize)
+        picture = picture.Scale(kResultCoverSize, kResultCoverSize, wxIMAGE_QUALITY_HIGH);
+    m_resultCover->SetBitmap(wxBitmap(picture));
+}
+
+// Like the other copies from a label, takes what the panel shows rather than asking the lookup
+// again. A blank label leaves both the field and the modified flag alone. ChangeValue raises no
+// text event, so a change is flagged explicitly.
 void SingleFingerprintManager::CopyTitle()
 {
-    m_titleField->ChangeValue(m_resultTitle->GetLabel());
-    SetModified(true);
+    if (CopyShownText(m_resultTitle, m_titleField))
+        SetModified(true);
 }
 
 void SingleFingerprintManager::CopyArtist()
 {
-    m_artistField->ChangeValue(m_resultArtist->GetLabel());
-    SetModified(true);
+    if (CopyShownText(m_resultArtist, m_artistField))
+        SetModified(true);
 }
 
 void SingleFingerprintManager::CopyAlbumArtist()
 {
-    m_albumArtistField->ChangeValue(m_resultAlbumArtist->GetLabel());
-    SetModified(true);
+    if (CopyShownText(m_resultAlbumArtist, m_albumArtistField))
+        SetModified(true);
 }
 
 void SingleFingerprintManager::CopyComposer()
 {
-    m_composerField->ChangeValue(m_resultComposer->GetLabel());
-    SetModified(true);
+    if (CopyShownText(m_resultComposer, m_composerField))
+        SetModified(true);
 }
 
 void SingleFingerprintManager::CopyGenre()
 {
-    m_genreBox->ChangeValue(m_resultGenre->GetLabel());
-    SetModified(true);
+    if (CopyShownText(m_resultGenre, m_genreBox))
+        SetModified(true);
 }
 
 void SingleFingerprintManager::CopyYear()
 {
-    m_yearField->ChangeValue(m_resultYear->GetLabel());
-    SetModified(true);
+    if (CopyShownText(m_resultYear, m_yearField))
+        SetModified(true);
 }
 
 void SingleFingerprintManager::CopyTrack()
 {
-    m_trackField->ChangeValue(m_resultTrack->GetLabel());
+    // Without a number nothing is copied, so the album is not settled either.
+    if (!CopyShownText(m_resultTrack, m_trackField))
+        return;
     SetModified(true);
     // A track number is right only for the album it came from, so copying it settles the album
     // just as copying the album name or the cover does.
@@ -308,7 +395,16 @@
 
 void SingleFingerprintManager::CopyAlbum()
 {
-    m_albumField->ChangeValue(m_albumChoice->GetStringSelection());
+    // After ClearResults the choice has no selection, although the lookup may still hold a track
+    // from earlier.
+    if (m_albumChoice->GetSelection() == wxNOT_FOUND)
+        return;
+    const AlbumMatch* album = AlbumAt(Candidates(), m_chosenAlbum);
+    if (!album || album->title.empty())
+        return;
+    // The entry in the choice may carry an artist, a year or a place besides the title. Only the
+    // title belongs into the tag.
+    m_albumField->ChangeValue(album->title);
     SetModified(true);
     RememberChosenAlbum();
 }
@@ -319,11 +415,12 @@
     // copy.
     if (!m_resultHasCover || !CheckAlbumNameForCover())
         return;
-    const std::vector<AlbumMatch*> candidates = Candidates();
-    if (m_chosenAlbum < 0 || m_chosenAlbum >= static_cast<int>(candidates.size()))
+    const AlbumMatch* album = AlbumAt(Candidates(), m_chosenAlbum);
+    if (!album)
         return;
     m_coverChanged = true;
-    ShowCurrentCover(candidates[m_chosenAlbum]->cover);
+    // The picture as it was fetched, not the smaller one on the results panel.
+    ShowCurrentCover(album->cover);
     RememberChosenAlbum();
     SetModified(true);
 }
@@ -331,6 +428,8 @@
 // With conservative set, a field is copied only where the song's own tag is empty: a song with a
 // title but no genre gets the genre and keeps the title. Otherwise every copy is attempted. The
 // tests read the song, not the edit fields, so unsaved typing does not count as a filled tag.
+// In both modes a value the service did not supply leaves its field as it is, and after a lookup
+// without a result nothing is copied at all.
 void SingleFingerprintManager::ApplyAll(bool conservative)
 {
     CISong* song = m_currentSong;
